When the CAB library cannot be loaded, `IsCabArchive` answers false for every file. A genuine CAB archive then looks the same as a file of some other kind, so the program cannot tell the user that the format is known and only the library is missing.

In that situation, `IsCabArchive` should return true for a file that begins with a plausible, complete CAB header. It should return false for anything else, including files that are unreadable, too short or cut off. When the library is available, its verdict must stand as it does today.

`IsCabArchive` leaves the whole decision to the library. It loads the binding, passes the expanded file name to `OpenArchive`, closes the handle and returns whether that handle was non-null. Everything that goes wrong lands in one handler for `rtl::Exception`, which returns false. The comment inside the `try` block says outright that this includes the missing-library error.

That handler merges two different answers. If the library looked at the file and failed, false is a fair verdict. If there is no library, nobody has looked at the file, yet the caller still hears that it is not a CAB archive. The caller probably uses the result to pick a format, so it would treat the file as unknown instead of reaching the point where the missing library is reported.

The exception family already separates the two situations. `ENoArchiverDLL` is documented as the failure for a format's library that could not be loaded, and it derives from `rtl::Exception` through `EArchiver`. The header that declares it is already included here. A handler for `ENoArchiverDLL` placed before the general one can therefore take just this case. It is probably the type `OpenArchive` raises, since the existing comment places the missing-library error there, but that still has to be checked in the binding.

Without the library, the file itself is the remaining source of evidence. A CAB file starts with a fixed 36-byte header: the signature `MSCF`, the cabinet's total size at offset 8, the offset of the first file entry at 16 and the major format version at 25. The numbers are little-endian. Reading those 36 bytes is enough for an identification, and `platform::InputFile` from the included `platform/fs.h` already offers opening and positioned reading with error results.

I considered checking the header first and asking the library afterwards. That would change answers on machines where the library works: it may accept files whose CAB data does not start at offset 0, such as self-extracting ones, and a check up front would turn those into false. Using the header only after `ENoArchiverDLL` leaves the path with a working library alone. It also means the fallback makes no claim about self-extracting files, which it answers with false as today.

Matching the signature alone would be simpler, but four letters are weak evidence, and a download that stopped early would also pass. So I also want the major version to be 1, the first file entry to lie at or after the end of the fixed header and before the end of the cabinet, and the cabinet's total size to be no larger than the file. The size comparison has to allow a larger file, because data may follow the cabinet, for example an appended signature. I do not validate folders, entries or checksums, since that is the library's work.

Take a 5000-byte CAB file whose bytes at offset 8 are 88 13 00 00, whose bytes at offset 16 are 2C 00 00 00 and whose byte at offset 25 is 1. With no library, the present code catches the exception and returns false. Under the new code the total size reads as 5000 and the first entry offset as 44. Since 44 is at least 36 and below 5000, and 5000 does not exceed the file size, the result is true.

Now cut the same file down to 3000 bytes. The header is still intact and still says 5000, but 5000 is greater than 3000, so the answer stays false. A ten-byte text file containing `MSCF notes` also stays false, because `ReadAt` delivers 10 bytes where 36 are required. That comparison covers a failed read too, since `ReadAt` then returns -1.

A missing file, a directory or a device makes `Open` return a failed `SysError`, and the fallback turns that into false. This matters because the fallback runs inside a `catch` handler, where the sibling handler for `rtl::Exception` would not catch anything thrown. For the same reason I pass `fileName` to `Open` directly instead of expanding it again. A relative name refers to the current directory in either case.

The four-byte numbers should be assembled byte by byte from an array of `unsigned char`. Copying them into a `std::uint32_t` would tie the result to the machine's byte order, and plain `char` could sign-extend bytes such as 88. `InputFile::Size` returns a `std::uint64_t`, so comparing it with the 32-bit total size widens the smaller operand and loses nothing, even for files above 4 GB.

The other failures should keep their present result. An `EEntryNotFound` means a library was loaded but lacks a required entry, and it still ends in the general handler with false, as does any other `rtl::Exception`. The comment in the `try` block becomes wrong once the missing library has its own handler, so it needs rewording. The comment at the top of the file should mention the second way of recognising an archive. The signature of `IsCabArchive` does not change, but a caller can now get true while the library is absent, and a later archive operation then probably raises the missing-library error.

Tests should cover the missing-library case with small files written on the spot: a consistent header with matching size gives true, and so does the same file with extra bytes at the end. A wrong signature, a major version other than 1, a first entry offset of 35, a total size one byte above the file size, a 35-byte file and a missing path should each give false. With a working binding, one more test should pin that a null handle from `OpenArchive` still gives false for a file with a perfect header, so that the library's verdict keeps precedence.

@@ -3,9 +3,16 @@
  * empties and ArchiverDll fills before dereferencing it. BuildCabCommand turns the options into
  * switches and appends the archive, destination and file list after the command. Extraction and
  * adding take their response-file choice from ResFileUsage, self-extraction and in-memory
- * extraction never use one, and the caller's flag is ignored each time.
+ * extraction never use one, and the caller's flag is ignored each time. IsCabArchive leaves the
+ * verdict to the library and reads the file's own header only when the library cannot be loaded.
  */
 #include "archive/cab32.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "platform/fs.h"
@@ -20,6 +27,46 @@
 }
 
 constexpr std::uint32_t kOpenArchiveMode = 0x800002;
+
+// The fixed part of the header at the start of a CAB file. Its numbers are little-endian.
+constexpr std::size_t kCabHeaderSize = 36;
+constexpr std::string_view kCabSignature = "MSCF";
+constexpr std::size_t kCabTotalSizeOffset = 8;
+constexpr std::size_t kCabFirstEntryOffset = 16;
+constexpr std::size_t kCabMajorVersionOffset = 25;
+constexpr unsigned char kCabMajorVersion = 1;
+
+using CabHeader = std::array<unsigned char, kCabHeaderSize>;
+
+// The four-byte number at `offset`, independent of the machine's byte order.
+std::uint32_t CabHeaderNumber(const CabHeader& header, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | header[offset + i - 1];
+  }
+  return value;
+}
+
+// Whether the file starts with a consistent CAB header and is long enough to hold the cabinet that
+// the header describes. A file that cannot be read gives false; nothing is raised.
+bool StartsWithCabHeader(const std::string& fileName) {
+  platform::InputFile file;
+  if (file.Open(fileName).Failed()) {
+    return false;
+  }
+  CabHeader header{};
+  if (file.ReadAt(0, header.data(), header.size()) != static_cast<std::int64_t>(header.size())) {
+    return false;
+  }
+  if (!std::equal(kCabSignature.begin(), kCabSignature.end(), header.begin()) ||
+      header[kCabMajorVersionOffset] != kCabMajorVersion) {
+    return false;
+  }
+  const std::uint32_t totalSize = CabHeaderNumber(header, kCabTotalSizeOffset);
+  const std::uint32_t firstEntry = CabHeaderNumber(header, kCabFirstEntryOffset);
+  // Data may follow the cabinet, so the file may be larger than the header says, but not smaller.
+  return firstEntry >= kCabHeaderSize && firstEntry < totalSize && totalSize <= file.Size();
+}
 
 }  // namespace
 
@@ -99,16 +146,21 @@
   return BuildCabCommand("", archiveFileName, options, "", FileItems{memberName}, false);
 }
 
+// True when the library can open the file. Without the library, true when the file starts with a
+// plausible CAB header, so that a known format is still told from an unknown one.
 bool IsCabArchive(const std::string& fileName) {
   try {
     TCab32::LoadDLL();
     TArchiverDll& dll = *TCab32::CabDll();
-    // Any rtl::Exception, including the missing-library error from OpenArchive, is turned into
-    // false.
+    // The missing-library error from OpenArchive leads to the header check below; any other
+    // rtl::Exception is turned into false.
     const TArchiveHandle handle =
         dll.OpenArchive(nullptr, platform::ExpandFileName(fileName), kOpenArchiveMode);
     dll.CloseArchive(handle);
     return handle != nullptr;
+  } catch (const ENoArchiverDLL&) {
+    // No library has judged the file, so its own header decides.
+    return StartsWithCabHeader(fileName);
   } catch (const rtl::Exception&) {
     return false;
   }
